The listing checks show that a three-instalment entry is gone the month after it ends, but not that its first and last months list it. Cover both months, agency-linked entries, and group and link each combined with a side, so that boundary or filter mistakes show.

The month check that exists here asks for 06/24 and expects an empty list, because June would be the fourth of 3 instalments. That fixes the upper limit from the outside only. A collector that dropped the last instalment, and so treated 05/24 as already finished, would still return an empty list for 06/24 and pass. The first month, 03/24, has the same weakness at the other end.

I want to ask for 03/24 and 05/24 and compare whole rows through `coletar`, not just descriptions, because the due date is part of what can go wrong. For 03/24 the CONDOMINIO row must carry 05/03/24 and the REFORMA row 20/03/24. For 05/24 the same rows must carry 05/05/24 and 20/05/24, with the amounts unchanged at 200,00 and -200,00. The single entries belong to 04/24, so exactly two rows are expected in each month. With 06/24 still expected to be empty, an end that falls one month early or one month late now fails a check.

The table of filter cases has a similar gap. The property 1 case combines a code with a side, but group and link are probably tried only with both sides open. Group 4 on the owner side must leave REFORMA alone, and the owner link on the tenant side must leave AGUA alone. I choose these pairs because either limit by itself lets a second row through, so ignoring one of them changes the result. A pair such as group 3 with the owner link would prove less, since group 3 alone probably gives AGUA already.

The agency link deserves its own case because SO TAXA carries that link too and must still stay out, which leaves CONDOMINIO and REFORMA. These cases fit the existing table, whose loop prints the case name on failure, so no new helper or fixture row is needed. The expected values follow from the seeded rows and from the rules that the test already states, and the program itself does not have to change.

@@ -106,6 +106,14 @@
     // nothing is left.
     f.mesRef = QStringLiteral("06/24");
     EXPECT_EQ(coletar(f), QStringList{});
+    // The first and the last of the 3 instalments are both listed, each on its due day in the
+    // month asked for, and without the single entries of 04/24.
+    f.mesRef = QStringLiteral("03/24");
+    EXPECT_EQ(coletar(f), (QStringList{"L|CONDOMINIO|INQUILINO|4|5|05/03/24|0,00|200,00|200,00|0,00",
+                                       "P|REFORMA|DONO|4|-|20/03/24|0,00|-200,00|-200,00|0,00"}));
+    f.mesRef = QStringLiteral("05/24");
+    EXPECT_EQ(coletar(f), (QStringList{"L|CONDOMINIO|INQUILINO|4|5|05/05/24|0,00|200,00|200,00|0,00",
+                                       "P|REFORMA|DONO|4|-|20/05/24|0,00|-200,00|-200,00|0,00"}));
 
     // The filter's values stand in the order month, side, group, property switch, code and link.
     // The switch decides how the code is read: true with 2 means property 2, false with 5 means
@@ -127,6 +135,14 @@
         {"property 1 on the tenant side", {QStringLiteral("04/24"), FiltroControleLancamentos::Locatario, {}, true, 1, {}}, {"AGUA"}},
         {"rental 5", {QStringLiteral("04/24"), FiltroControleLancamentos::Todos, {}, false, 5, {}},
          {"AGUA", "CONDOMINIO", "ALUGUEL EXTRA"}},
+        // SO TAXA is linked to the agency as well and must still stay out.
+        {"linked to the agency", {QStringLiteral("04/24"), FiltroControleLancamentos::Todos, {}, false, {}, QStringLiteral("IMOBILIARIA")},
+         {"CONDOMINIO", "REFORMA"}},
+        // Two limits at once: either one alone would let a second row through.
+        {"group 4 on the owner side", {QStringLiteral("04/24"), FiltroControleLancamentos::Proprietario, 4, false, {}, {}}, {"REFORMA"}},
+        {"linked to the owner on the tenant side",
+         {QStringLiteral("04/24"), FiltroControleLancamentos::Locatario, {}, false, {}, QStringLiteral("PROPRIETARIO")},
+         {"AGUA"}},
     };
     for (const auto &c : casos) {
         QStringList descricoes;
